Several tests in this file write out steps that the file already has, or that a neighbouring test repeats. The log size test carries its own JSON-lines reader although `Lines` exists. The collector test checks the sent count again after each wait, because the wait reports nothing. The reminder tests build the notification service in two places and check schedules with unequal strictness. Please have these steps stated once. The interrupted first launch and the launch with only four texts should also check text, channel and due time as fully as the complete first launch does, so that wrong content is noticed there too.

The common weakness is that a step is copied where it could be shared, and the copies either add noise or have already drifted apart. I see it in three tests or groups of tests: the analytics file size test, the collector test and the `Reminders` suite. In the last one the drift costs real coverage, so that is where I want more than a tidy-up.

The size test defines a local lambda `lines` that opens a path, reads it line by line and parses each line with `nlohmann::json::parse`. The file already has a helper `Lines` that the other analytics tests use for the same job. It also takes a path and returns a vector of JSON values, so calling it gives `now` and `old` the same contents. The only thing the lambda adds is a second place to maintain, under a name that differs from the first by one capital letter.

The same test spells out `dir / FileAnalytics::kFileName` five times and the older file's path twice. Once the lambda goes, I would like the test to read as a story about two files, so I give the two paths names, `file` and `old_file`. The limit of 2000 bytes, the hundred events in each round and all the expectations stay as they are. The restart part opens `file` again, which makes it obvious that the second object continues the same log.

In the collector test, `pump_until` takes a predicate and returns either when it holds or when ten seconds have passed. It does not say which of the two happened. For that reason each call is followed by an `EXPECT_EQ` on `a.sent()` with the number that the predicate has just compared, and a comment has to explain the repetition. Both predicates have the form `a.sent() == N`, so the generality of `std::function<bool()>` buys nothing here.

I therefore let the wait take the count itself and check it before it returns. `pump_until_sent(3)` loops while `a.sent()` differs from 3 and the deadline has not passed, and then expects the two to be equal. Take a collector that never accepts anything. Today the loop ends after ten seconds and the separate `EXPECT_EQ(a.sent(), 3u)` fails with 0 against 3. With the new form the expectation inside the lambda fails with the same two numbers, and a forgotten check after a wait is no longer possible.

One detail changes in a failure report: the line number now points into the lambda for both waits. The expected value still tells them apart, since one wait asks for 3 and the other for 6. I keep a non-fatal `EXPECT_EQ`, as today, so the test goes on to the later checks after a timeout just as it does now. The check that two events are still pending stays at its call site, because it belongs to the first wait only.

I considered having the wait return a `bool` for the caller to check with `EXPECT_TRUE`. That would repeat the check at both calls and would print only true or false instead of the actual count. Putting the comparison inside the wait is shorter and gives the better message. The clock step of 0.01 and the sleep of 2 ms are untouched, so the reasoning about staying below the flush time of 100 still holds.

In `Reminders`, `SetUp` builds a `NotificationService` on `n.json` with a presenter that fills `shown` and a clock that reads `clock`, and then binds it. The interrupted-launch test repeats that whole construction to stand for a new start of the game. If one of the two were changed alone, for example to another file name, the restarted service would no longer read the schedule that the first one wrote. I move the construction and the binding into one fixture method, `StartService`, and call it from both places.

The order inside that method matters. The assignment to `service` destroys the previous object while the runtime still has its address, and only the `Bind` after it replaces that address. The present test carries a warning that no frame may run between the two. Keeping both statements together in one method means that a test cannot put a frame between them, and the warning moves to the method, where the risk lives. In `SetUp` there is no previous service, so the question does not arise there.

The schedule checks are where the copies differ in strictness. The complete first launch checks text, channel id and a fire time between 36 and 47 minutes after the clock for seven entries. The interrupted launch checks only the number of entries at the halfway point, and only count and channel ids at the end. The launch with four texts checks only that there are four. These are the same reminders from the same `Launch`, so I see no reason for them to be held to less.

A new method, `ExpectReminders(count)`, checks that the schedule has exactly `count` entries and that entry `i` has text `i`, channel `i` and a fire time in that range. Suppose the third reminder came back from the stored schedule with an empty text after the restart. Its channel id would still be `channel_2`, so the present loop in the interrupted test passes. The new check compares the empty text with `text 2` and fails. A kept reminder due in 50 minutes, or 3000 seconds, would likewise pass today and fail against the upper limit of 2820.

These stricter checks should hold with the program as it is. The complete launch already requires the seven entries in index order, so the first three of an interrupted run are 0 to 2, and a run with four texts leaves 0 to 3. The interrupted test does not move the clock, so reminders kept from the first start and those added by the second are measured from the same moment. That the text survives the reread follows from the purpose of the stored schedule, which is to outlive the game and still show its notices.

The size check inside `ExpectReminders` is fatal, because the loop indexes the list. A fatal failure in a helper leaves only the helper, however, and the complete launch later indexes the reread list at 3. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and at the halfway point of the interrupted launch, where the present code also stops the test on a wrong count. The four-text test continues to its flag check today, so a plain call is right for it, and the last line of the interrupted test needs nothing more.

No check is dropped by any of this. Each old expectation is either still in its test or made by the shared method with the same values, and the `Reminders` cases gain the text and time checks they lack. I leave the tests for a later launch and for the switched-off case alone, since they expect an empty schedule and have no content to compare.

@@ -150,23 +150,19 @@
 
 TEST(Analytics, TheFileIsKeptSmallByKeepingOneOlderFileAside) {
   TempDir dir;
-  const auto lines = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-    return out;
-  };
+  const std::filesystem::path file = dir / FileAnalytics::kFileName;
+  const std::filesystem::path old_file = dir / FileAnalytics::kOldFileName;
   {
-    FileAnalytics a(dir / FileAnalytics::kFileName);
+    FileAnalytics a(file);
     // A hundred events do not fit in 2000 bytes, so the log has to move to the older file while
     // they are written.
     a.SetMaxFileBytes(2000);
     for (int i = 0; i < 100; ++i) a.LogEvent("MissionStarted_MissionNumber:" + std::to_string(i));
   }
-  const auto now = lines(dir / FileAnalytics::kFileName);
-  const auto old = lines(dir / FileAnalytics::kOldFileName);
-  EXPECT_LE(std::filesystem::file_size(dir / FileAnalytics::kFileName), 2000u);
-  EXPECT_LE(std::filesystem::file_size(dir / FileAnalytics::kOldFileName), 2000u);
+  const auto now = Lines(file);
+  const auto old = Lines(old_file);
+  EXPECT_LE(std::filesystem::file_size(file), 2000u);
+  EXPECT_LE(std::filesystem::file_size(old_file), 2000u);
   ASSERT_FALSE(now.empty());
   ASSERT_FALSE(old.empty());
   // Newest events are kept, in order, across the two files.
@@ -175,11 +171,11 @@
   // twice there.
   EXPECT_EQ(old.back()["seq"].get<int>() + 1, now.front()["seq"].get<int>());
   // A restart goes on from the file's size, not from zero.
-  FileAnalytics again(dir / FileAnalytics::kFileName);
+  FileAnalytics again(file);
   // The limit was set on the first object, so the new one needs it too.
   again.SetMaxFileBytes(2000);
   for (int i = 0; i < 100; ++i) again.LogEvent("x");
-  EXPECT_LE(std::filesystem::file_size(dir / FileAnalytics::kFileName), 2000u);
+  EXPECT_LE(std::filesystem::file_size(file), 2000u);
 }
 
 TEST(AnalyticsCollector, BatchesArriveInOrderOnceAfterAFailedTry) {
@@ -201,29 +197,27 @@
   co.first_retry_seconds = 0.05;
   FileAnalytics a(dir / "a.jsonl", &http, co);
   double now = 0;
-  // Frames until `done` holds (bounded), the collector's clock moving 10 ms a frame.
-  auto pump_until = [&](const std::function<bool()>& done) {
+  // Frames until the collector has taken `count` events, its clock moving 10 ms a frame. The wait
+  // is bounded, and the check at its end fails the test when the time runs out first.
+  auto pump_until_sent = [&](uint64_t count) {
     // Ten real seconds with at least 2 ms a pass allow about 5000 passes, which move the
     // collector's clock by 50 s at most, below the flush time of 100.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (a.sent() != count && std::chrono::steady_clock::now() < until) {
       now += 0.01;
       http.Poll();
       a.Poll(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(a.sent(), count);
   };
   for (int i = 0; i < 5; ++i) a.LogEvent("e" + std::to_string(i));
   // One batch of 3 refused, then taken; 2 wait for a full batch (the flush time is far off).
-  pump_until([&] { return a.sent() == 3; });
-  // pump_until also returns when its time is up and reports nothing, so the counts are checked
-  // again here.
-  EXPECT_EQ(a.sent(), 3u);
+  pump_until_sent(3);
   EXPECT_EQ(a.pending(), 2u);
   // The sixth event fills the second batch, e3 to e5.
   a.LogEvent("e5");
-  pump_until([&] { return a.sent() == 6; });
-  EXPECT_EQ(a.sent(), 6u);
+  pump_until_sent(6);
   std::vector<std::string> got;
   const auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -414,15 +408,33 @@
  protected:
   void SetUp() override {
     AdsFixture::SetUp();
-    // The service gets its clock from the fixture, so a test makes notifications due by moving
-    // `clock` without waiting. What is delivered lands in `shown`.
+    StartService();
+  }
+  void TearDown() override {
+    Notifications::Bind(rt, nullptr);
+    AdsFixture::TearDown();
+  }
+  // Makes a service that reads the kept schedule, and binds it in place of the one before, if any.
+  // The service gets its clock from the fixture, so a test makes notifications due by moving
+  // `clock` without waiting. What is delivered lands in `shown`.
+  void StartService() {
+    // The assignment destroys the old service while the runtime still holds its address, so no
+    // frame may run before the Bind that follows.
     service = std::make_unique<NotificationService>(
         dir / "n.json", [this](const Notification& n) { shown.push_back(n.text); }, [this] { return clock; });
     Notifications::Bind(rt, service.get());
   }
-  void TearDown() override {
-    Notifications::Bind(rt, nullptr);
-    AdsFixture::TearDown();
+  // The schedule holds exactly the first `count` reminders, in order, each with its own text and
+  // channel and due 36 to 47 minutes after `clock`.
+  void ExpectReminders(size_t count) {
+    ASSERT_EQ(service->notifications().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const Notification& n = service->notifications()[i];
+      EXPECT_EQ(n.text, "text " + std::to_string(i));
+      EXPECT_EQ(n.channel_id, "channel_" + std::to_string(i));
+      EXPECT_GE(n.fire_time - clock, 36 * 60);
+      EXPECT_LE(n.fire_time - clock, 47 * 60);
+    }
   }
   // Stands for one start of the game. The settings and texts are filled in before
   // PushNotifications is added, and no frame runs in between, so the component finds them ready.
@@ -451,14 +463,7 @@
   ASSERT_EQ(service->channels().size(), 7u);
   EXPECT_EQ(service->channels()[0].id, "channel_0");
   EXPECT_EQ(service->channels()[6].id, "channel_6");
-  ASSERT_EQ(service->notifications().size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    const Notification& n = service->notifications()[i];
-    EXPECT_EQ(n.text, "text " + std::to_string(i));
-    EXPECT_EQ(n.channel_id, "channel_" + std::to_string(i));
-    EXPECT_GE(n.fire_time - clock, 36 * 60);
-    EXPECT_LE(n.fire_time - clock, 47 * 60);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReminders(7));
   EXPECT_TRUE(LogHas("AdsLoader: Channels0 - channel_0 created."));
   EXPECT_TRUE(LogHas("AdsLoader: Notification sent: 6"));
 
@@ -479,25 +484,18 @@
   Launch(true);
   Seconds(8.5);  // three of the seven are scheduled when the game is closed
   // At 8.5 s the ones from 6, 7 and 8 s are in.
-  ASSERT_EQ(service->notifications().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReminders(3));
   // The game is closed; the next launch reads the kept schedule and runs the first-launch path
   // again.
   rt.Destroy(hub);
   Frames(1);
-  // The assignment destroys the old service while the runtime still holds its address, so no frame
-  // may run before the Bind that follows.
-  service = std::make_unique<NotificationService>(
-      dir / "n.json", [this](const Notification& n) { shown.push_back(n.text); }, [this] { return clock; });
-  Notifications::Bind(rt, service.get());
+  StartService();
   Launch(true);
   Seconds(13.0);
   EXPECT_EQ(prefs.GetInt("NotificationsSent"), 1);
   // Three were kept and four are added. Scheduling all seven again without looking at the kept
   // ones would give ten.
-  ASSERT_EQ(service->notifications().size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(service->notifications()[i].channel_id, "channel_" + std::to_string(i));
-  }
+  ExpectReminders(7);
 }
 
 TEST_F(Reminders, LaterLaunchOnlyReminds) {
@@ -525,7 +523,7 @@
   // component.
   ads->NotificationStrings.resize(4);
   Seconds(15.0);
-  EXPECT_EQ(service->notifications().size(), 4u);
+  ExpectReminders(4);
   // The flag stays 0 although 15 s is longer than the full schedule of 12 s, so an incomplete set
   // is not taken as sent.
   EXPECT_EQ(prefs.GetInt("NotificationsSent"), 0);
